The update map translates an index path in two directions, and the two translations are the same logic written out twice with only the tables swapped. The test that indices lie inside the old or new count is also spelled out by hand for deletes, inserts, reloaded sections and reloaded items. Signed-to-unsigned casts then bury the matching code. A fix to one copy can easily miss another. Please give each of these rules a single place and make resolving easier to read. Lookup results, failure conditions and failure messages must stay as they are.

The starting point is `newIndexPath` and `oldIndexPath`. Both look up the section, return `nullopt` if it has no counterpart, look up the item in the row for that section, return `nullopt` again if the item has none, and build an `IndexPath` from the two results. The only differences are which section table and which item table they read. The comment that explains why indexing the item table by section is safe stands in `newIndexPath` alone, although `oldIndexPath` depends on the same argument.

The second repetition is the bounds check. `matchSurvivors` tests `removed` and `inserted` with the same expression: the set is empty, or its first element is at least 0 and its last element is below the count. `resolve` writes that expression a third time for `reloadedSections_`. For reloaded items it uses another form and checks each index inside the loop that clears it. All four ask whether a set of indices lies between 0 and a count, with the count itself excluded.

The third problem is noise. Indices and counts are `std::int32_t`, because `kNone` is -1, while vectors are indexed by `std::size_t`. The loop in `resolve` therefore reads `oldCounts[static_cast<std::size_t>(old)]` twice and the matching entry of `newCounts` twice, and the casts are longer than the names they wrap. It takes effort to see which count goes with which section, and that is exactly what a reader has to verify there.

For the paths I want one function, `mappedPath`, that takes the section table, the item tables and the path. The two members then only choose their tables. It can be a free function in the anonymous namespace beside `mappedIndex`, because it needs nothing private: the members pass their own vectors in. A private member would have to be declared in the header, which is more than this cleanup deserves. The range comment moves along and is reworded, so that it covers both directions.

Another option is to bundle a section table and its item tables into a small struct, and to have the map hold one struct per direction. That would express the pairing more strongly, but it changes the data members of `CollectionViewUpdateMap` and so the header as well. Passing two vectors gives the same reduction in code, and with only two call sites the risk of pairing the wrong tables is small.

For the bounds I add `allWithin`, which takes a set and a count. It keeps the observation that a sorted set is bounded by its first and last element, and the comment saying so sits with it. The assertions stay where they are with their present messages, because the wording differs between deleting, inserting and reloading, and a failure should still say which one it is. A helper that also raised the assertion would need the message as a parameter and would gain nothing.

The item reload check needs the most care, since it moves from inside the loop to in front of it. Take a section with three old items and reloads of items 1 and 3. At present the loop clears entry 1, then reaches 3, finds that 3 is not below 3, and fails with "reloading items that did not exist". With `allWithin` the last element is 3, the same comparison fails, and the same message is raised before anything is cleared. The only difference is whether the local `items` vector has been touched by then, and nobody can observe that. With a reload of item 1 alone and no other changes, both forms turn {0, 1, 2} into {0, -1, 2}.

An empty set has to pass, because most sections in a batch probably have no reloaded items. The loop passes it by not running at all, and `allWithin` passes it through its `empty()` test, which also keeps `begin()` and `rbegin()` from being dereferenced on an empty set. A section with an old count of 0 and one reloaded item fails either way, because no index is both at least 0 and below 0.

The path lookup can be followed with values too. Suppose old section 0 becomes section 1, so the section table is {1}, and its item row is {0, -1, 1}. For the old path with section 0 and item 2, the present `newIndexPath` finds section 1 and item 1, and `mappedPath` finds the same. Item 1 hits the -1 entry and gives `nullopt` in both. In the other direction the tables are {-1, 0} for sections and {0, 2} for the items of new section 1, so section 1, item 1 leads back to section 0, item 2. New section 0 stops at its -1 entry before any item row is read, and that order is why the early return for the section has to come first in `mappedPath`.

For the casts I use a one-line `asSize` and do not change the index type. Unsigned indices would need another way to express "no counterpart" and would reach into `IndexPath`, whose fields are signed. The conversion is only correct for values that are not negative, so its comment says so, and `mappedIndex` keeps testing `index < 0` before it converts. In `resolve`, the locals `oldCount` and `newCount` also replace the repeated lookups. The sets of deleted and inserted items can then go straight into the `matchSurvivors` call, next to the counts they belong to.

The order of work in the loop must not shift. Reloaded entries are cleared only after the matching, so that the other items keep their places, and the inverse has to be taken before `items` is moved from. Both comments stay with their statements. The collection view asks the map in both directions, for selected paths as well as for its keyed entries, so the public signatures remain as they are.

A test should pin down that the two directions agree: for a batch with an inserted section, a deleted item and a reloaded item, each old path that has a new path should come back to itself. It should also cover reloads of item -1 and of the item equal to the old count, both of which must fail with the present message. One thing still has to be checked: if `PLATFORM_ASSERT` prints the text of its condition, that part of the output will now name `allWithin`, while the messages passed to it are unchanged.

@@ -16,22 +16,45 @@
 
 constexpr std::int32_t kNone = -1;
 
+// Indices and counts are signed here because of kNone, while vectors take std::size_t. Only for
+// values known not to be negative.
+constexpr std::size_t asSize(std::int32_t value) { return static_cast<std::size_t>(value); }
+
 // An index outside the table and an entry without a counterpart both give nullopt, so callers need
 // no range check of their own.
 std::optional<std::int32_t> mappedIndex(const std::vector<std::int32_t>& map, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= map.size()) return std::nullopt;
-  const std::int32_t found = map[static_cast<std::size_t>(index)];
+  if (index < 0 || asSize(index) >= map.size()) return std::nullopt;
+  const std::int32_t found = map[asSize(index)];
   return found == kNone ? std::nullopt : std::optional(found);
 }
 
 // Turns a from-to table round. Entries of map must be kNone or below size, the count on the target
 // side; targets that nothing maps to stay kNone. With size 3, {0, -1, 1} becomes {0, 2, -1}.
 std::vector<std::int32_t> inverse(const std::vector<std::int32_t>& map, std::int32_t size) {
-  std::vector<std::int32_t> result(static_cast<std::size_t>(size), kNone);
+  std::vector<std::int32_t> result(asSize(size), kNone);
   for (std::size_t from = 0; from < map.size(); ++from)
-    if (map[from] != kNone)
-      result[static_cast<std::size_t>(map[from])] = static_cast<std::int32_t>(from);
+    if (map[from] != kNone) result[asSize(map[from])] = static_cast<std::int32_t>(from);
   return result;
+}
+
+// Looks a path up in the tables of one direction: the section first, then the item in the row of
+// that section.
+std::optional<IndexPath> mappedPath(const std::vector<std::int32_t>& sections,
+                                    const std::vector<std::vector<std::int32_t>>& items,
+                                    const IndexPath& path) {
+  const auto section = mappedIndex(sections, path.section);
+  if (!section) return std::nullopt;
+  // Indexing by section is in range here, because mappedIndex() found an entry and resolve() gives
+  // the item table as many rows as the section table has entries.
+  const auto item = mappedIndex(items[asSize(path.section)], path.item());
+  if (!item) return std::nullopt;
+  return IndexPath::forItem(*item, *section);
+}
+
+// Whether all indices are at least 0 and below count. The set is sorted, so checking the first and
+// last element bounds them all.
+bool allWithin(const std::set<std::int32_t>& indices, std::int32_t count) {
+  return indices.empty() || (*indices.begin() >= 0 && *indices.rbegin() < count);
 }
 
 }  // namespace
@@ -45,23 +68,11 @@
 }
 
 std::optional<IndexPath> CollectionViewUpdateMap::newIndexPath(const IndexPath& oldPath) const {
-  const auto section = newSection(oldPath.section);
-  if (!section) return std::nullopt;
-  // Indexing by section is in range here, because newSection() found an entry and resolve() gives
-  // the item table as many rows as there are old sections.
-  const auto item =
-      mappedIndex(oldToNewItem_[static_cast<std::size_t>(oldPath.section)], oldPath.item());
-  if (!item) return std::nullopt;
-  return IndexPath::forItem(*item, *section);
+  return mappedPath(oldToNewSection_, oldToNewItem_, oldPath);
 }
 
 std::optional<IndexPath> CollectionViewUpdateMap::oldIndexPath(const IndexPath& newPath) const {
-  const auto section = oldSection(newPath.section);
-  if (!section) return std::nullopt;
-  const auto item =
-      mappedIndex(newToOldItem_[static_cast<std::size_t>(newPath.section)], newPath.item());
-  if (!item) return std::nullopt;
-  return IndexPath::forItem(*item, *section);
+  return mappedPath(newToOldSection_, newToOldItem_, newPath);
 }
 
 void CollectionViewUpdate::deleteSections(const std::set<std::int32_t>& sections) {
@@ -97,10 +108,9 @@
 std::vector<std::int32_t> CollectionViewUpdate::matchSurvivors(
     std::int32_t oldCount, std::int32_t newCount, const std::set<std::int32_t>& removed,
     const std::set<std::int32_t>& inserted, const char* what) {
-  // The sets are sorted, so checking the first and last element bounds them all.
-  PLATFORM_ASSERT(removed.empty() || (*removed.begin() >= 0 && *removed.rbegin() < oldCount),
+  PLATFORM_ASSERT(allWithin(removed, oldCount),
                   std::string("deleting or reloading ") + what + " that did not exist");
-  PLATFORM_ASSERT(inserted.empty() || (*inserted.begin() >= 0 && *inserted.rbegin() < newCount),
+  PLATFORM_ASSERT(allWithin(inserted, newCount),
                   std::string("inserting ") + what + " past the new end");
   // Five old entries with two removed and one inserted must leave four.
   PLATFORM_ASSERT(
@@ -108,7 +118,7 @@
               static_cast<std::int32_t>(inserted.size()) ==
           newCount,
       std::string("the data source's count of ") + what + " does not follow from the update");
-  std::vector<std::int32_t> map(static_cast<std::size_t>(oldCount), kNone);
+  std::vector<std::int32_t> map(asSize(oldCount), kNone);
   std::int32_t next = 0;
   // With four old entries, 1 removed and 0 inserted, the walk gives {1, -1, 2, 3}: index 0 is
   // taken by the insert, so the first survivor moves to 1.
@@ -117,7 +127,7 @@
     while (inserted.contains(next)) ++next;
     // The counts agree, so there are as many free new indices as survivors and next stays below
     // newCount here.
-    map[static_cast<std::size_t>(old)] = next++;
+    map[asSize(old)] = next++;
   }
   return map;
 }
@@ -137,8 +147,7 @@
   const auto oldSections = static_cast<std::int32_t>(oldCounts.size());
   const auto newSections = static_cast<std::int32_t>(newCounts.size());
   // Reloads are checked here because matchSurvivors() does not get them.
-  PLATFORM_ASSERT(reloadedSections_.empty() || (*reloadedSections_.begin() >= 0 &&
-                                                *reloadedSections_.rbegin() < oldSections),
+  PLATFORM_ASSERT(allWithin(reloadedSections_, oldSections),
                   "reloading sections that did not exist");
   CollectionViewUpdateMap result;
   const auto sectionMap =
@@ -147,31 +156,27 @@
   result.oldToNewItem_.resize(oldCounts.size());
   result.newToOldItem_.resize(newCounts.size());
   for (std::int32_t old = 0; old < oldSections; ++old) {
-    const std::int32_t now = sectionMap[static_cast<std::size_t>(old)];
+    const std::int32_t now = sectionMap[asSize(old)];
     if (now == kNone) continue;
     // A reloaded section takes part in the matching, so that it holds its place among its
     // neighbours, and loses its mapping afterwards. Its item rows stay empty.
     if (reloadedSections_.contains(old)) {
-      result.oldToNewSection_[static_cast<std::size_t>(old)] = kNone;
+      result.oldToNewSection_[asSize(old)] = kNone;
       continue;
     }
-    std::set<std::int32_t> removed = itemsIn(deletedItems_, old);
+    const std::int32_t oldCount = oldCounts[asSize(old)];
+    const std::int32_t newCount = newCounts[asSize(now)];
     // Deleted items are looked up under the old section number, inserted ones under the new.
-    const std::set<std::int32_t> inserted = itemsIn(insertedItems_, now);
-    auto items =
-        matchSurvivors(oldCounts[static_cast<std::size_t>(old)],
-                       newCounts[static_cast<std::size_t>(now)], removed, inserted, "items");
-    for (const std::int32_t reloaded : itemsIn(reloadedItems_, old)) {
-      PLATFORM_ASSERT(reloaded >= 0 && reloaded < oldCounts[static_cast<std::size_t>(old)],
-                      "reloading items that did not exist");
-      // Cleared after matching, so the other items keep their places: reloading item 1 of three
-      // gives {0, -1, 2}.
-      items[static_cast<std::size_t>(reloaded)] = kNone;
-    }
+    auto items = matchSurvivors(oldCount, newCount, itemsIn(deletedItems_, old),
+                                itemsIn(insertedItems_, now), "items");
+    const std::set<std::int32_t> reloadedItems = itemsIn(reloadedItems_, old);
+    PLATFORM_ASSERT(allWithin(reloadedItems, oldCount), "reloading items that did not exist");
+    // Cleared after matching, so the other items keep their places: reloading item 1 of three
+    // gives {0, -1, 2}.
+    for (const std::int32_t reloaded : reloadedItems) items[asSize(reloaded)] = kNone;
     // The inverse has to be taken before items is moved from below.
-    result.newToOldItem_[static_cast<std::size_t>(now)] =
-        inverse(items, newCounts[static_cast<std::size_t>(now)]);
-    result.oldToNewItem_[static_cast<std::size_t>(old)] = std::move(items);
+    result.newToOldItem_[asSize(now)] = inverse(items, newCount);
+    result.oldToNewItem_[asSize(old)] = std::move(items);
   }
   // Built from the table with reloaded sections cleared, not from sectionMap, so both directions
   // agree that they have no counterpart.
